The link rules' tests leave some documented behaviour unchecked. The exact length limit of the browser command is tested only for a quoted placeholder. No case has a command that is only a placeholder, a quoted placeholder followed by a bare one, or a target containing "%1" itself. The near misses of the support address are fixed literals, which stop being near misses if the address changes. Link fitting lacks growth from a fixed left or right edge, a visible vertical shift, and centring combined with the right edge. Please cover these cases, keeping every existing check and the program unchanged.

The functions under test are small and their header states their rules precisely, so the tests should hold each rule where it is easiest to break. BrowserCommandFor cuts the registered command at its placeholder, quoted form first, then appends a blank and the target. The table has a row where a bare placeholder comes before a quoted one, and rows without any placeholder. It lacks the reverse order, and it lacks a command that consists of a placeholder alone. These fit the table as it is, because the loop below it already compares each line with its expected text.

Take the registered command "%1" without quotes. The cut falls at position zero, so the result must be one blank followed by Site. An implementation that treated position zero as "not found" would return "%1", a blank and Site, and no present row would notice. The new rows reject that for both the quoted and the bare form. The row with a quoted placeholder followed by a bare one expects "browser.exe", two blanks and Site: one blank stood before the placeholder, the other is appended, and the later "%1" disappears with the tail.

The refusal test checks the 520-character case with an output string that must stay "unchanged", then refuses a command of 600 characters without looking at the output again. I want that second refusal to leave the output alone too. I also want the exact boundary for the other two command forms. "b.exe %1" is cut to six characters and "bb.exe" already has six, so with the blank each takes seven characters before the target. A target of 512 characters gives a line of 519, which fits with its terminating zero, and one of 513 gives 520, which must be refused. Trying the refusal first, then the success, lets one output string serve both checks.

A target can contain the characters of the placeholder, because a percent escape such as "%1F" begins with them. The header says the registered command is cut, not the target. If the line were assembled first and cut afterwards, a command without a placeholder would lose the end of its link. This deserves a test of its own, since the table always uses Site as the target. For "b.exe " and a target ending in "a%1Fb", the expected line is "b.exe", two blanks and the complete target, and the two commands with placeholders must produce the same line.

For ShellTargetFor, the present near misses are written out as literals. They are useful only while SupportEmail holds the matching address. If the constant were changed, they would still pass, but they would be unrelated strings and would no longer show that the comparison is exact. I derive further near misses from SupportEmail: a blank on either side, a "mailto:" prefix, a query suffix, the address doubled, and the address without its last character. Each differs from the address, so each must come back as it was given. I keep the literals, because they also cover a difference in letter case.

The last fitting check grows a link around its horizontal centre, with 10 at each side. Growth from a fixed edge needs the same attention. With a client width of 80 and a text width of 100, the left-aligned control must keep left at 100 and move right to 200, while the right-aligned one must keep right at 180 and move left to 80. The height of the text equals that of the client area there, so bottom stays at 62.

Vertical centring should be seen with a shift that is not zero. A text height of 17 against a client height of 12 is a difference of 5, which gives 2 at top and bottom by integer division, so the checks expect 48 and 68. A text height of 7 gives -5 / 2 = -2 and expects 52 and 64, which would expose rounding away from zero. I pair the first with keepRight and the second with the left edge, so that the two axes are shown to be independent. When keepHorizontalCentre and keepRight are both set, the header names the centre first, and the check expects the centred result.

I prefer extending the existing tests to building a grid of all flag combinations, because a grid would need its own calculation of the expected rectangles and could repeat the same mistake as the code. Literal values with the arithmetic in a comment are easier to verify. The expectations follow from the header's rules and the existing checks, so the program itself should need no change.

@@ -20,6 +20,11 @@
       // No placeholder: the whole command, a blank, the target.
       {u"C:\\browser.exe -open", u"C:\\browser.exe -open " + Site},
       {u"", u" " + Site},
+      // A bare placeholder after the quoted one goes with the rest.
+      {u"browser.exe \"%1\" %1", u"browser.exe  " + Site},
+      // A placeholder alone leaves nothing before the blank.
+      {u"\"%1\"", u" " + Site},
+      {u"%1", u" " + Site},
   };
   for (const Case& c : cases) {
     std::u16string line = u"unchanged";
@@ -38,12 +43,37 @@
   EXPECT_FALSE(BrowserCommandFor(command, std::u16string(520 - 7, u'x'), &line));
   EXPECT_EQ(line, u"unchanged");
   EXPECT_FALSE(BrowserCommandFor(std::u16string(600, u'c'), Site, &line));
+  EXPECT_EQ(line, u"unchanged");
+  // The same limit with a bare placeholder and with none: six characters and the blank.
+  for (const std::u16string other : {u"b.exe %1", u"bb.exe"}) {
+    line = u"unchanged";
+    EXPECT_FALSE(BrowserCommandFor(other, std::u16string(520 - 7, u'x'), &line));
+    EXPECT_EQ(line, u"unchanged");
+    EXPECT_TRUE(BrowserCommandFor(other, std::u16string(519 - 7, u'x'), &line));
+    EXPECT_EQ(line.size(), 519u);
+  }
+}
+
+TEST(BrowserCommand, KeepsAPlaceholderInsideTheTarget) {
+  // An escape such as "%1F" begins like the placeholder; only the command is cut.
+  const std::u16string target = Site + u"a%1Fb";
+  for (const std::u16string command : {u"b.exe \"%1\" --new", u"b.exe %1 --new", u"b.exe "}) {
+    std::u16string line;
+    EXPECT_TRUE(BrowserCommandFor(command, target, &line));
+    EXPECT_EQ(line, u"b.exe  " + target);
+  }
 }
 
 TEST(ShellTarget, OnlyTheExactSupportAddressBecomesMailto) {
   EXPECT_EQ(ShellTargetFor(SupportEmail), u"mailto:" + std::u16string(SupportEmail));
   for (const std::u16string other : {u"Support@example.org", u" support@example.org", u"support@example.org ",
                                      u"mailto:support@example.org", u"support@example.org.", u""}) {
+    EXPECT_EQ(ShellTargetFor(other), other);
+  }
+  // Near misses made from the address itself, so they follow it when it changes.
+  const std::u16string support = SupportEmail;
+  for (const std::u16string& other : {u" " + support, support + u" ", u"mailto:" + support, support + u"?subject=x",
+                                      support + support, support.substr(0, support.size() - 1)}) {
     EXPECT_EQ(ShellTargetFor(other), other);
   }
   EXPECT_EQ(ShellTargetFor(MakerWebSite), MakerWebSite);
@@ -77,6 +107,30 @@
   r = FitLinkToText(plain, 80, 12, 100, 12, false, true, false);
   EXPECT_EQ(r.left, 90);
   EXPECT_EQ(r.right, 190);
+  // Growing from the left edge, then from the right one.
+  r = FitLinkToText(plain, 80, 12, 100, 12, false, false, false);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 200);
+  r = FitLinkToText(plain, 80, 12, 100, 12, false, false, true);
+  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.right, 180);
+  EXPECT_EQ(r.bottom, 62);
+  // Vertical centre with the right edge: +5 / 2 = 2 at top and bottom.
+  r = FitLinkToText(bordered, 80, 12, 41, 17, true, false, true);
+  EXPECT_EQ(r.left, 139);
+  EXPECT_EQ(r.right, 184);
+  EXPECT_EQ(r.top, 48);
+  EXPECT_EQ(r.bottom, 68);
+  // Vertical centre with the left edge: -5 / 2 = -2.
+  r = FitLinkToText(bordered, 80, 12, 41, 7, true, false, false);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 145);
+  EXPECT_EQ(r.top, 52);
+  EXPECT_EQ(r.bottom, 64);
+  // The horizontal centre goes before the right edge.
+  r = FitLinkToText(bordered, 80, 12, 41, 13, false, true, true);
+  EXPECT_EQ(r.left, 119);
+  EXPECT_EQ(r.right, 165);
 }
 
 }  // namespace
